When an entry fails after the room has built its contents, those contents stay in memory, even in a room set to destroy them on leave. Such a room should discard what the failed entry built, so nothing lingers and the next attempt starts fresh.

Enter builds the contents before it runs Enter_ and sends the kRoomEntered notice. If ConstructDescendents, Enter_ or that notice answers a non-zero status, the failure branch lowers visitors and visits again and returns the status, but it does nothing about the contents. For a room with destroyOnLeave on, this is the wrong result: the room was not entered, so no leave is due that would destroy them. The leftovers also affect the next attempt, because the Descendency() test then finds contents and skips the build, even if the earlier build stopped halfway and left some elements behind.

I want the failure branch to undo only this entry's own work, so Enter has to remember whether it did the build. Testing destroyOnLeave alone would be simpler, but it would also destroy contents that existed before the call, for example ones a caller built in advance. A failed entry has no claim on those. I also require visitors to be 0 after the decrement, so contents are not taken away from an entry that is still open. Rooms with destroyOnLeave off keep their contents after a failure, since they are meant to hold them between visits.

Take a room with constructOnEnter and destroyOnLeave on, no contents, and an enter procedure that answers 33. Today Enter returns 33 with visitors back at 0 and the contents still present. With the change it returns 33 with visitors at 0 and calls DestroyDescendents first, so the next Enter builds again. If the same room already has contents before the call, the build is skipped and a status of 33 leaves them in place, as it does now.

DestroyDescendents returns a status of its own and may set err_, so I put the entry's status back into err_ afterwards; the caller needs the reason the entry failed, not the result of the cleanup. A room set calls Enter on its target when it switches rooms, so a refused switch gets the same cleanup. Tests should cover a failing enter procedure and a vetoed kRoomEntered notice with destroyOnLeave on, then the same failure with destroyOnLeave off and with contents built beforehand, where the contents must survive.

@@ -83,14 +83,27 @@
   // already sees the new count.
   ++visitors;
   ++visits;
-  // Contents are built only while the room has none yet.
-  if (constructOnEnter && !Descendency()) status = err_ = ConstructDescendents(1, 1);
+  // Contents are built only while the room has none yet. A build that fails counts as well, since
+  // it may leave some elements behind.
+  unsigned char built = 0;
+  if (constructOnEnter && !Descendency()) {
+    built = 1;
+    status = err_ = ConstructDescendents(1, 1);
+  }
   if (!status) status = err_ = Enter_(message);
   if (!status) status = RoomNotice(kRoomNoticeClass, kRoomEntered);
   if (status) {
     // Not entered: a later entry must still be the first one that shows the room.
     --visitors;
     --visits;
+    // No leave follows a failed entry, so a room that destroys its contents on leave drops here
+    // what this entry built. Contents that were there before, or that another open entry uses,
+    // stay.
+    if (built && destroyOnLeave && visitors == 0) {
+      DestroyDescendents();
+      // The reason of the failure is kept, whatever the destruction answers.
+      err_ = status;
+    }
     return status;
   }
   // Only the first open entry makes the application modal and shows the room. For example, a
